Four cases in the shortened-demo test check a stop only as far as the value: CO2 pressure in ppm, soil temperature in K, bulk density in g/cm3 and mineral content in g/kg. The rule and unit hint that tell the user how to mend the file could be wrong there unnoticed. Please pin the full text of those stops. Also cover, in the demo, a missing-value soil temperature, a bulk density with a zero too many and a deposition in ueq, and cover more site, deposition and climate hints directly. The comment saying the other side gets no hint should be corrected.

The text of a stop is what a user of this program works from when an input file is wrong. It names the file, the line and the value, and then gives the rule, often with a hint at the unit that was probably used by mistake. The tests here should hold that text still, because a wrong hint is worse than none: it sends the user off to convert a value in the wrong direction.

Four demo cases stop short of that. The expected text for pCO2 ends at "pCO2 of layer 2 is 4000:\n", the one for the soil temperature at "soilTemp of layer 4 is 279.15:\n", the one for the bulk density at "the bulk density of layer 1 is 0.9:\n", and the one for the mineral content at "the K-feldspar content of layer 4 is 140:\n". The check is a substring search, so anything at all may follow the line break and the case still passes. The case names speak of ppm, K, g/cm3 and g/kg, yet nothing in those expectations confirms that the stop mentions these units.

Take the bulk density of 0.9. As the case stands, a stop that continued with "(a zero too many? 1580, not 15800)" would pass, although that advice belongs to a value that is far too large. With the full text, the case requires "a bulk density lies from 3 to 3000 kg/m3 (g/cm3? 1.2 g/cm3 is 1200 kg/m3)" on the next line, so a swapped or lost hint fails. The new case with 15800 on the same line and value of Skogaby.soil requires the other hint, and the two together pin down which side gets which advice.

The soil temperature is the same kind of entry. The direct test of the rule already expects "(a missing-value code?)" for -999.0 and "(K? 283.15 K is 10 deg C)" for 283.15. In the demo, 279.15 now has to show the K hint in full, and a second case writes -999 in the same position of line 37 and expects the missing-value hint. That shows both hints reaching the user through a real run as well as through a call to INPUTBOUNDS::rule.

The comment above the hint test says that the other side gets no hint. The -999.0 and 283.15 cases already contradict it, since each side of that bound has its own hint. I correct the comment to say that the other side has a hint of its own or none, because the new cases rely on exactly that distinction.

The direct test is the cheap place for more breadth, since a case there is one row and needs no run of the program. I add a value on each side for the deposition, the bulk density, the latitude, the atmospheric CO2, the layer thickness and the mineral content, where the existing deposition row supplies the lower side. For the CO2, 0.00035 must draw "(atm? 350 ppm is 0.00035 atm)", while 20000 must draw the bare rule "an atmospheric CO2 lies from 50 to 10000 ppm". The bare side matters as much as the hinted one: an atm hint on a value that is too large would mislead. Three further rows cover hints above the bound for the site file's aluminium solubility, CO2 multiple and DOC.

One could build the expected text in the demo from INPUTBOUNDS::rule instead of writing it out. I prefer the literal text. If the expectation came from the same function as the message, a wrong hint would appear on both sides of the comparison and the test would agree with it. The neighbouring cases are also written as literals, so the tables stay uniform and a reader sees the message just as the user does.

The line breaks need care, because a stop shows its rule on a line of its own only where the whole would be too long for the console. The four shortened expectations already end in a line break after the colon, so the rule follows there after a leading blank. The new demo cases are long as well: "the NO3 deposition is 20000:" together with its rule and hint comes to over 100 characters, so the rule goes on the next line. The existing case with -3 has no hint and stays on one line, which is why the two expected texts differ in shape.

The wording comes from INPUTBOUNDS::Table, which gives each entry its kind, unit, limits and the hints below and above. The rule probably joins these parts the same way for every two-sided entry, so the "%" of a mineral content should follow its limit after a blank, as "atm" and "deg C" do. A limit of 10000 should likewise appear in plain digits, as 5000 does for the deposition.

No existing check becomes weaker. The longer demo expectations contain the earlier ones as their beginnings, and the rest are additional rows that pass through the loops already there. The edited positions in the new demo cases are ones that neighbouring cases already use, so each should reach the same check as its neighbour and differ only in the value shown and the hint.

@@ -71,7 +71,8 @@
 }
 
 // A hint names the likely unit of a value beyond one side of its bound: a
-// percent above 1, a logarithm below 1e3; the other side gets none.
+// percent above 1, a logarithm below 1e3; the other side gets a hint of its
+// own (a missing-value code below, K above) or none.
 TEST(InputBounds, TheHintIsThatOfTheSideTheValuePassed) {
   // Each case gives an entry, a value beyond its bound and the full rule text that value draws.
   const struct {
@@ -86,6 +87,28 @@
       {INPUTBOUNDS::InitSoilTemperature, -999.0, "a soil temperature lies from -90 to 60 deg C (a missing-value code?)"},
       {INPUTBOUNDS::InitSoilTemperature, 283.15, "a soil temperature lies from -90 to 60 deg C (K? 283.15 K is 10 deg C)"},
       {INPUTBOUNDS::Deposition, -3.0, "a deposition lies from 0 to 5000 meq/m2/yr"},
+      {INPUTBOUNDS::Deposition, 20000.0, "a deposition lies from 0 to 5000 meq/m2/yr (ueq/m2/yr? 1000 ueq is 1 meq)"},
+      // Entries with a hint on each side: the two must not change places.
+      {INPUTBOUNDS::SoilBulkDensity, 0.9,
+       "a bulk density lies from 3 to 3000 kg/m3 (g/cm3? 1.2 g/cm3 is 1200 kg/m3)"},
+      {INPUTBOUNDS::SoilBulkDensity, 15800.0,
+       "a bulk density lies from 3 to 3000 kg/m3 (a zero too many? 1580, not 15800)"},
+      {INPUTBOUNDS::SoilLatitude, -999.0, "a latitude lies from -90 to 90 deg N (a missing-value code?)"},
+      {INPUTBOUNDS::SoilLatitude, 5633.0,
+       "a latitude lies from -90 to 90 deg N (degrees and minutes? 56 deg 33' is 56.55)"},
+      // Entries with a hint on one side only: the other side gives the bare rule.
+      {INPUTBOUNDS::ClimateCO2, 0.00035,
+       "an atmospheric CO2 lies from 50 to 10000 ppm (atm? 350 ppm is 0.00035 atm)"},
+      {INPUTBOUNDS::ClimateCO2, 20000.0, "an atmospheric CO2 lies from 50 to 10000 ppm"},
+      {INPUTBOUNDS::SoilThickness, 300.0, "a layer thickness lies from 0.001 to 100 m (mm? 300 mm is 0.30 m)"},
+      {INPUTBOUNDS::SoilThickness, 0.0, "a layer thickness lies from 0.001 to 100 m"},
+      {INPUTBOUNDS::SoilMineralContent, 140.0, "a mineral content lies from 0 to 100 % (g/kg? 100 g/kg is 10 %)"},
+      {INPUTBOUNDS::SoilMineralContent, -1.0, "a mineral content lies from 0 to 100 %"},
+      // The site file asks for other units than the initial-state soil file.
+      {INPUTBOUNDS::SoilAlSolubility, 1e8,
+       "an Al solubility log10 lies from 0 to 20 (the log10, not K: 1e8 is 8.0)"},
+      {INPUTBOUNDS::SoilCO2, 4000.0, "a CO2 multiple lies from 0 to 2500 (ppm? 2000 ppm is 5 times the air's)"},
+      {INPUTBOUNDS::SoilDOC, 1500.0, "a DOC lies from 0 to 1000 mg/l (umol/l? 1 mg/l of carbon is 83 umol/l)"},
   };
   // The hint depends on the side passed: the same root-distribution entry adds the percent hint
   // for 45 but gives the bare rule for -0.45.
@@ -328,7 +351,8 @@
        "\\Skogaby_soil.init, line 4:\n pCO2 of layer 1 is 5:\n a pCO2 lies from 0 to 1 atm (5 times the air's,"
        " or 2000 ppm, is 0.002 atm)\n"},
       {"CO2 partial pressure in ppm", {{"Skogaby_soil.init", 15, 3, "4000"}},
-       "\\Skogaby_soil.init, line 15:\n pCO2 of layer 2 is 4000:\n"},
+       "\\Skogaby_soil.init, line 15:\n pCO2 of layer 2 is 4000:\n a pCO2 lies from 0 to 1 atm (5 times the air's,"
+       " or 2000 ppm, is 0.002 atm)\n"},
       {"SO4 in ueq/l", {{"Skogaby_soil.init", 8, 0, "80"}},
        "\\Skogaby_soil.init, line 8:\n SO4 of layer 1 is 80:\n a concentration lies from 0 to 1 mol/l"
        " (ueq/l or mg/l? 1 umol/l is 1e-6)\n"},
@@ -338,7 +362,11 @@
       {"base saturation in percent", {{"Skogaby_soil.init", 9, 0, "8.0"}},
        "\\Skogaby_soil.init, line 9:\n EBc of layer 1 is 8.0: it must lie above 0 and below 1 (40 % is 0.40)\n"},
       {"soil temperature in K", {{"Skogaby_soil.init", 37, 1, "279.15"}},
-       "\\Skogaby_soil.init, line 37:\n soilTemp of layer 4 is 279.15:\n"},
+       "\\Skogaby_soil.init, line 37:\n soilTemp of layer 4 is 279.15:\n a soil temperature lies from -90 to 60 deg C"
+       " (K? 283.15 K is 10 deg C)\n"},
+      {"a missing-value code for a soil temperature", {{"Skogaby_soil.init", 37, 1, "-999"}},
+       "\\Skogaby_soil.init, line 37:\n soilTemp of layer 4 is -999:\n a soil temperature lies from -90 to 60 deg C"
+       " (a missing-value code?)\n"},
       {"an exchangeable fraction in percent", {{"Skogaby_soil.init", 20, 5, "93"}},
        "\\Skogaby_soil.init, line 20:\n EAl of layer 2 is 93: an exchangeable fraction lies from 0 to 1"
        " (30 % is 0.30)\n"},
@@ -350,9 +378,14 @@
        "\\Skogaby.soil, line 9:\n the water content of layer 1 is 30:\n a water content lies from 0 to 1 m3/m3"
        " (30 % is 0.30)\n"},
       {"a bulk density in g/cm3", {{"Skogaby.soil", 9, 2, "0.9"}},
-       "\\Skogaby.soil, line 9:\n the bulk density of layer 1 is 0.9:\n"},
+       "\\Skogaby.soil, line 9:\n the bulk density of layer 1 is 0.9:\n a bulk density lies from 3 to 3000 kg/m3"
+       " (g/cm3? 1.2 g/cm3 is 1200 kg/m3)\n"},
+      {"a bulk density with a zero too many", {{"Skogaby.soil", 9, 2, "15800"}},
+       "\\Skogaby.soil, line 9:\n the bulk density of layer 1 is 15800:\n a bulk density lies from 3 to 3000 kg/m3"
+       " (a zero too many? 1580, not 15800)\n"},
       {"a mineral content in g/kg", {{"Skogaby.soil", 19, 0, "140"}},
-       "\\Skogaby.soil, line 19:\n the K-feldspar content of layer 4 is 140:\n"},
+       "\\Skogaby.soil, line 19:\n the K-feldspar content of layer 4 is 140:\n a mineral content lies from 0 to 100 %"
+       " (g/kg? 100 g/kg is 10 %)\n"},
       {"a harvest intensity in percent", {{"Skogaby.sce2", 5, 1, "30"}},
        "\\Skogaby.sce2, line 5:\n the harvest intensity is 30:\n a harvest intensity lies from 0 to 1, or is -1 or 99"
        " (30 % is 0.30)\n"},
@@ -360,6 +393,9 @@
        "\\Skogaby.sce2, line 5:\n the share of the wood taken off is 90: a share lies from 0 to 1 (30 % is 0.30)\n"},
       {"a negative deposition", {{"Skogaby.dep1", 143, 3, "-3"}},
        "\\Skogaby.dep1, line 143:\n the NO3 deposition is -3: a deposition lies from 0 to 5000 meq/m2/yr\n"},
+      {"a deposition in ueq/m2/yr", {{"Skogaby.dep1", 143, 3, "20000"}},
+       "\\Skogaby.dep1, line 143:\n the NO3 deposition is 20000:\n a deposition lies from 0 to 5000 meq/m2/yr"
+       " (ueq/m2/yr? 1000 ueq is 1 meq)\n"},
       {"temperature columns in another order", {{"Skogaby.clim1", 3, 2, "-4.5"}, {"Skogaby.clim1", 3, 3, "-1.5"}},
        "\\Skogaby.clim1, line 3:\n the minimum temperature is -1.5, above the mean temperature -4.5:\n in a record"
        " Tmin <= Tave <= Tmax (columns in another order?)\n"},
